The first_within tests claim more than they check. The comment above the table test says the answer falls on each position of a vector block and of the tail, but a handful of hand-written rows cannot establish that. The random rows always begin at the start of their own allocation, and they never exercise the overload that picks the kernel itself. Please cover every position of every row length up to 40, rows that start at any offset inside a larger buffer, and hashes just outside the row that must not count. A kernel that mishandles a lane, a tail or a boundary should fail here.

The function under test has a simple contract: it returns the lowest position whose hash lies within max_distance bits of the query, whatever the kernel. The kernels differ in how they walk the row. The AVX-512 one takes eight hashes at a time, the AVX2 one takes four, and the other two are probably plain loops over single hashes. The likely mistakes are therefore about position: a wrong lane chosen from a mask, a tail handled differently from the blocks, or a read that runs past the row.

The comment above StopsAtTheFirstHashInReachWhereverItLies promises coverage of exactly that, saying the answer falls on each position of a vector block and of the tail after the blocks. The test gets its positions from `c.near`, so it covers only what somebody typed into the cases. For a width of eight, full coverage needs eight lanes and seven tail places, each tied to a suitable length. Adding rows by hand until the sentence becomes true would make a long table that nobody could verify by reading. I prefer to let two nested loops establish the claim and let the table's comment describe hand-picked cases.

The sweep uses each length from 1 to 40 and each position within it. Forty is five blocks of eight, so every remainder after blocks of eight or of four occurs several times, both with and without full blocks before it. The row is filled with `~query`, which is 64 bits away, and one hash is set to `query ^ 0x7f`, which is 7 bits away. Asking with distance 6 must give nullopt, and asking with distance 7 must give the position. That pins the comparison as inclusive at every position.

Take length 14 and position 5. The first two calls expect nullopt and 5. The sweep then sets the last hash to the query itself, which is 0 bits away. Distance 7 must still give 5, because the scan returns the first hash in reach and not the nearest. Distance 6 must now give 13, which for a kernel of width eight lies in the tail after one full block without a match. When the chosen position is already the last one, the assignment overwrites it, and both expectations still hold because position and length - 1 are then equal.

The second gap is the boundary of the row. In the random test the vector has exactly `length` elements, so a kernel that reads too far compares against whatever memory follows the allocation. That content is arbitrary and would rarely look like a hash in reach, so the mistake could pass unnoticed. I want the neighbours to be as tempting as possible, so I place the row as a window inside a buffer whose other hashes all equal the query.

With offset 3 and length 5, the buffer holds 16 hashes, and the window covers indices 3 to 7 with `~query`. The expected answer at distance 7 is nullopt. A kernel that rounded the length up to eight and counted the extra lanes would answer 5, because the hash right after the window equals the query. Once the last hash of the window is 7 bits away, the answer must be 4. Length 0 belongs in this test too: the window is empty while every hash around it matches, so only nullopt is right. The second expectation is skipped there because an empty span has no last element.

The offsets also deal with alignment. Eight consecutive offsets of eight bytes visit each starting place within a 64-byte block, wherever the allocator puts the buffer. I give the random rows the same treatment by drawing an offset below 8 and filling the hashes before the row in the same random way. Since rows are then spans and not vectors, `reference_first` has to take a span, and its loop works unchanged because it only uses size() and indexing. The additional draw shifts the random sequence, so the concrete rows differ from today's, but the number of rounds, the ranges of length and distance, and the way hashes are generated stay as they are.

The third gap is the overload without a kernel argument. The random test calls only the overload with an explicit kernel, so the process-wide choice is not compared with the plain loop there. One more assertion per round closes this. It keeps ASSERT_EQ, so that a broken selection stops at the first bad round instead of printing thousands of failures.

The table test and the two new tests all need the same check: each supported kernel, then the chosen one, against one expected value. I put that in a small helper, `expect_first`, and the table test calls it too. Its failure message names the kernel, the length and the distance, so the table's check of the chosen kernel also gains the distance in its message. The random loop keeps its own assertions, because it wants to stop early and to report the round. In the window test a SCOPED_TRACE adds the offset, which the helper does not know.

Every expected value follows from the documented contract and from the bit counts of the constants, so a correct kernel passes without any change to the scan itself. Kernels that the processor lacks are still skipped through hamming_kernel_supported, which means the AVX-512 path is only exercised on machines that offer it. The cost is small: the sweep visits 820 pairs of length and position, the window test visits 200 pairs of offset and length, and no row in either exceeds 40 hashes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "stages/simhash.h"
@@ -12,7 +13,7 @@
 namespace tersify {
 namespace {
 
-std::optional<size_t> reference_first(const std::vector<uint64_t>& hashes, uint64_t h, uint32_t d) {
+std::optional<size_t> reference_first(std::span<const uint64_t> hashes, uint64_t h, uint32_t d) {
   for (size_t j = 0; j < hashes.size(); ++j) {
     if (static_cast<uint32_t>(hamming_distance(h, hashes[j])) <= d) return j;
   }
@@ -36,8 +37,20 @@
   return "?";
 }
 
+// Every supported kernel, and the one chosen for the process, must answer `want`.
+void expect_first(std::span<const uint64_t> row, uint64_t query, uint32_t distance,
+                  std::optional<size_t> want) {
+  for (HammingKernel k : kKernels) {
+    if (!hamming_kernel_supported(k)) continue;
+    EXPECT_EQ(first_within(k, row, query, distance), want)
+        << kernel_name(k) << ", length " << row.size() << ", distance " << distance;
+  }
+  EXPECT_EQ(first_within(row, query, distance), want)
+      << "chosen kernel, length " << row.size() << ", distance " << distance;
+}
+
 // A row far from the query except for the hashes at `near`, which lie `bits` away:
-// the answer falls on each position of a vector block and of the tail after the blocks.
+// hand-picked lengths, distances and numbers of hashes in reach.
 TEST(HammingScanTest, StopsAtTheFirstHashInReachWhereverItLies) {
   const uint64_t query = 0x0123456789abcdefULL;
   struct Case {
@@ -60,12 +73,43 @@
     std::vector<uint64_t> row(c.length, ~query);
     for (size_t at : c.near)
       row[at] = query ^ ((c.bits >= 64) ? ~uint64_t{0} : ((uint64_t{1} << c.bits) - 1));
-    for (HammingKernel k : kKernels) {
-      if (!hamming_kernel_supported(k)) continue;
-      EXPECT_EQ(first_within(k, row, query, c.distance), c.want)
-          << kernel_name(k) << ", length " << c.length << ", distance " << c.distance;
+    expect_first(row, query, c.distance, c.want);
+  }
+}
+
+// The first hash in reach at each position of each length: every lane of a vector block
+// and every place in the tail after the blocks.
+TEST(HammingScanTest, FindsTheHashAtEachPositionOfEachLength) {
+  const uint64_t query = 0x0123456789abcdefULL;
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::vector<uint64_t> row(length, ~query);
+      row[at] = query ^ 0x7f;  // 7 bits away
+      expect_first(row, query, 6, std::nullopt);
+      expect_first(row, query, 7, at);
+      // A nearer hash at the end wins only when the earlier one is out of reach.
+      row.back() = query;
+      expect_first(row, query, 7, at);
+      expect_first(row, query, 6, length - 1);
     }
-    EXPECT_EQ(first_within(row, query, c.distance), c.want) << "length " << c.length;
+  }
+}
+
+// The row is a window of a buffer whose other hashes all equal the query, so a kernel
+// that counts a hash before or after the row gives a wrong answer.
+TEST(HammingScanTest, IgnoresHashesOutsideTheRowAtEachOffset) {
+  const uint64_t query = 0x0123456789abcdefULL;
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    for (size_t length = 0; length <= 24; ++length) {
+      std::vector<uint64_t> buffer(offset + length + 8, query);
+      const std::span<uint64_t> row = std::span<uint64_t>(buffer).subspan(offset, length);
+      for (uint64_t& h : row) h = ~query;
+      expect_first(row, query, 7, std::nullopt);
+      if (length == 0) continue;
+      row.back() = query ^ 0x7f;  // 7 bits away
+      expect_first(row, query, 7, length - 1);
+    }
   }
 }
 
@@ -75,8 +119,11 @@
     const size_t length = round % 3 == 0 ? rng() % 300 : rng() % 40;
     const uint32_t distance = static_cast<uint32_t>(rng() % 65);
     const uint64_t query = rng();
-    std::vector<uint64_t> row(length);
-    for (uint64_t& h : row) {
+    // The row starts at any offset of a vector block; the hashes before it are filled alike.
+    const size_t offset = rng() % 8;
+    std::vector<uint64_t> buffer(offset + length);
+    const auto row = std::span<const uint64_t>(buffer).subspan(offset);
+    for (uint64_t& h : buffer) {
       // Mostly hashes a random number of bits away, so answers spread over the row.
       h = query;
       const int flips = static_cast<int>(rng() % 64);
@@ -89,6 +136,8 @@
           << kernel_name(k) << ", round " << round << ", length " << length << ", distance "
           << distance;
     }
+    ASSERT_EQ(first_within(row, query, distance), want)
+        << "chosen kernel, round " << round << ", length " << length << ", distance " << distance;
   }
 }
 
